`regtool export` exits with success even when its .reg text never fully reaches standard output, for instance when it is redirected to a file on a full disk. A script that saves a key this way keeps a cut-off or empty file and believes it has a backup. Such an export should fail with exit code 1 and a message on standard error giving the reason.

After `ExportText` succeeds, the export path calls `std::fputs(text.c_str(), stdout)`, ignores its result and returns `kExitOk`. The registry side is checked, since any error other than `ERROR_SUCCESS` goes through `app.Fail`, but the output side is not. The exit code therefore only says that the key was read, not that its text arrived anywhere. For a command whose whole product is that text, this is the wrong answer.

Checking the return value of `fputs` would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short export fits in the buffer and `fputs` reports success before a single byte has been handed to the system. The real write then happens during exit, after `main` has chosen its return value, and a failure there is lost. So the text has to be flushed explicitly while the program can still report the result. I put the write and the flush together in a small helper, `WriteOutput`, which returns 0 or an errno value. I use `fwrite` with the string's size, because a count that falls short is a direct sign of failure and the length no longer depends on finding a terminator.

Take `regtool export 'HKCU\Software'` with about 200 bytes of .reg text, redirected to a full disk. Today `fputs` buffers the 200 bytes and succeeds, `main` returns 0, and the file stays empty without a word. With the new code `fwrite` still accepts all 200 bytes, but `fflush` fails with `ENOSPC`. The tool then prints `regtool: HKCU\Software: cannot write to standard output: ` followed by the system's text for that error, and exits with 1. With a text larger than the buffer, `fwrite` itself can come up short, and the same message follows. On a healthy disk the export still prints its text and returns `kExitOk`.

The code should be `kExitFailed` and not `kExitUsage`, because the command line was fine and the work itself failed; `app.Fail` already returns exactly that. The helper clears `errno` first and falls back to `EIO`, so a failure can never be mistaken for the 0 that means success. An empty text counts as written, since zero bytes requested equals zero bytes written. A reader that closes the pipe early usually ends the process by signal, as before; where that signal is ignored, the export now reports the broken pipe instead of returning 0. Part of the text may already be in the file when a write fails, and I leave it there, because the tool does not own the redirection.

A test can run an export with standard output on `/dev/full`, where the host has it, and expect exit code 1 and a message on standard error. It should use a small key, because that is the case in which only the flush reveals the error. A second check should pin down that an ordinary export still exits with 0 and that its output imports again. The comment at the top of the program should state the new failure, since scripts will rely on it.

@@ -6,9 +6,14 @@
 //
 // The device is --device, else PHONE_DEVICE. It must exist: only the launcher makes devices, so
 // a mistyped folder is an error rather than a new, empty device.
+//
+// An export that cannot be written in full to standard output fails (exit 1), so that a cut-off
+// file does not pass for a backup of the key.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -40,6 +45,16 @@
     default:
       return "registry error " + std::to_string(error);
   }
+}
+
+// Writes `text` to standard output and flushes it: a short text only fills the buffer, and an
+// error met when that is flushed at exit would be lost. Returns 0, or the errno value of the
+// write that failed.
+int WriteOutput(const std::string& text) {
+  errno = 0;
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (accepted && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -96,6 +111,9 @@
   std::string text;
   const LONG error = platform::reg::ExportText(RootOf(std::string_view(key).substr(0, slash)), subkey, &text);
   if (error != ERROR_SUCCESS) return app.Fail(key + ": " + ErrorWords(error));
-  std::fputs(text.c_str(), stdout);
+  const int write_error = WriteOutput(text);
+  if (write_error != 0) {
+    return app.Fail(key + ": cannot write to standard output: " + std::strerror(write_error));
+  }
   return tools::cli::kExitOk;
 }
